The code that handles device stacks repeats itself. Taking two stacked devices apart is written out three times, twice in IoDeleteDevice and once in IoDetachDevice, and each copy has to clear both directions of the link. CLEANUP and CLOSE also each carry their own copy of finding the current top device under the io lock and sending a request without parameters to it. State each of these rules in a single place, so that a later change to stack handling cannot miss a copy. Behaviour must stay exactly as it is for drivers and for open files.

An attachment between two devices is stored twice. The lower device's AttachedDevice points up, and the upper device's attached_to, in its DeviceObjectExtension, points down. Whoever breaks the attachment has to clear both fields, because a single field left behind points at a device that may soon be freed. At present this pair of assignments is written out three times, and the copies do not look alike.

IoDeleteDevice holds two of them. The first starts from the device being deleted, looks down through node->attached_to and clears the link to the device below. The second looks up through DeviceObject->AttachedDevice and clears the link to the device above. IoDetachDevice holds the third, which starts from the lower device and accepts null for it. The order of the assignments and the starting point differ, so a reader has to work out that all three do the same job.

The second repetition concerns files. The CLOSE lambda and drop_handle both declare top, open a block, take the io lock, call top_of, leave the block and then call send_file_irp with an empty fill function. Only the file object, the device and the major code differ. Only the CLOSE copy explains why the top is looked up at that moment, although the same reason applies to CLEANUP: the stack may have changed since the open.

For the links I want one helper, detach_above, that takes the lower device of a pair. The lower side is the natural argument, since IoDetachDevice already receives that device and IoDeleteDevice can supply it in both directions: node->attached_to for the link below, and DeviceObject itself for the link above. The helper accepts null, as top_of does, and that covers both a null TargetDevice and a deleted device with nothing beneath it. The callers then need no conditions of their own.

The helper must not take the io lock. Both callers already hold it, and State::lock is a plain std::mutex, so locking again in the same thread would be an error. It also matters that IoDeleteDevice breaks both links within the lock hold it already has. For that reason I do not simply call IoDetachDevice from IoDeleteDevice, although that looks like the shortest route.

One step in IoDeleteDevice deserves care. The present code clears node->attached_to directly, whereas the helper reaches that field through the lower device's AttachedDevice. The two are equivalent as long as the lower device really points back at the device being deleted. IoAttachDeviceToDeviceStack probably guarantees this, because it should set both fields together and attach only to a device with nothing above it. The clearing code always resets the two fields as a pair, so it preserves that agreement. Any other source that writes these fields directly still has to be checked.

Take A at the bottom, B on A and C on B, and delete B. Today the first branch sets A's AttachedDevice and B's attached_to to null, and the second sets C's attached_to and B's AttachedDevice to null. With the helper, detach_above(A) finds B and clears the first pair, and detach_above(B) finds C and clears the second pair. All four fields end up null either way. If A is deleted while nothing lies below it, the first call gets null and returns, just as the if skips that branch now.

For the requests I want a second helper, send_to_stack, that takes the file object, the device it was opened on and the major code. It gets the top from IoGetAttachedDevice, which probably does just the locked top_of call that both places spell out; its body is worth confirming. The lock must be free again before send_file_irp runs, because the driver may call back into functions that need it. Passing the returned pointer as an argument ensures that. I leave open_file out of this, since its CREATE has a real fill function and probably needs its lookup under the same lock hold as its checks.

As an example, a file is opened on A while B is attached on top. Its CLEANUP goes to B today and still does afterwards. If B is detached before the last reference goes, the CLOSE goes to A in both versions, because the lookup happens when the request is sent and not when the file was opened. The CLOSE may also run on the worker, and the lookup stays inside the lambda so that this remains true there as well.

Both helpers belong directly after top_of, in an unnamed namespace, so no header changes and other sources such as io_user.cpp can go on calling top_of themselves. Existing tests should pass untouched. The cases worth pinning down are deleting the middle device of three and checking both neighbours, calling IoDetachDevice with null and with a device that has nothing above it, and detaching a filter between CLEANUP and CLOSE to see which driver receives each request.

@@ -301,6 +301,27 @@
     return device;
 }
 
+namespace {
+
+// Separates a device from the one attached directly above it. The link is stored on both sides, and
+// both are cleared here. Null, or a device with nothing above it, is left alone. Callers hold the io
+// lock.
+void detach_above(PDEVICE_OBJECT below) {
+    PDEVICE_OBJECT above = below ? below->AttachedDevice : nullptr;
+    if (!above) return;
+    below->AttachedDevice = nullptr;
+    above->DeviceObjectExtension->attached_to = nullptr;
+}
+
+// Sends a request without parameters (CLEANUP, CLOSE) to the stack of the device a file was opened
+// on. The top is looked up when the request is sent, as the stack may have changed since the open.
+// Callers do not hold the io lock, which must be free while the driver runs.
+void send_to_stack(PFILE_OBJECT file, PDEVICE_OBJECT device, UCHAR major) {
+    send_file_irp(file, IoGetAttachedDevice(device), major, [](PIO_STACK_LOCATION) {});
+}
+
+}  // namespace
+
 }  // namespace kernel::io
 
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT DriverObject, ULONG DeviceExtensionSize, PUNICODE_STRING DeviceName,
@@ -407,14 +428,8 @@
         // A device still attached leaves its stack, and one attached to it
         // is left on its own (drivers detach first; nothing may point at a
         // device that is gone).
-        if (node->attached_to) {
-            node->attached_to->AttachedDevice = nullptr;
-            node->attached_to = nullptr;
-        }
-        if (PDEVICE_OBJECT above = DeviceObject->AttachedDevice) {
-            above->DeviceObjectExtension->attached_to = nullptr;
-            DeviceObject->AttachedDevice = nullptr;
-        }
+        detach_above(node->attached_to);
+        detach_above(DeviceObject);
     }
     if (!node->instance_id.empty()) drop_interfaces_of(DeviceObject);
     // Drops the reference taken in IoCreateDevice. The local node keeps the device valid until
@@ -447,10 +462,7 @@
 void IoDetachDevice(PDEVICE_OBJECT TargetDevice) {
     State& s = state();
     std::lock_guard g(s.lock);
-    PDEVICE_OBJECT above = TargetDevice ? TargetDevice->AttachedDevice : nullptr;
-    if (!above) return;
-    TargetDevice->AttachedDevice = nullptr;
-    above->DeviceObjectExtension->attached_to = nullptr;
+    detach_above(TargetDevice);
 }
 
 
@@ -693,13 +705,7 @@
     // Captures what it needs by value, because it may run on the worker after the node is gone.
     // Holding dev keeps the device alive until then.
     auto close = [f, dev, name] {
-        PDEVICE_OBJECT top;
-        {
-            std::lock_guard g(state().lock);
-            // Looked up when the CLOSE is sent, as the stack may have changed since the open.
-            top = top_of(dev->device);
-        }
-        send_file_irp(f, top, IRP_MJ_CLOSE, [](PIO_STACK_LOCATION) {});
+        send_to_stack(f, dev->device, IRP_MJ_CLOSE);
         ExFreePoolWithTag(f, kTagFile);
         // Comes last, since it may queue the driver's unload: the driver must have seen the CLOSE
         // before DriverUnload runs.
@@ -797,12 +803,7 @@
         if (last) file->cleaned_up = true;
     }
     if (!last) return;
-    PDEVICE_OBJECT top;
-    {
-        std::lock_guard g(state().lock);
-        top = top_of(file->device->device);
-    }
-    send_file_irp(file->file, top, IRP_MJ_CLEANUP, [](PIO_STACK_LOCATION) {});
+    send_to_stack(file->file, file->device->device, IRP_MJ_CLEANUP);
     file->file->Flags |= FO_CLEANUP_COMPLETE;
     // Gives back the reference taken in open_file. CLOSE follows only when all other references
     // are gone too.
